Two of the grid turbulence tests, the one on constraints and the one on thread counts, each spell out how to run the forces stage and copy the first velocity component's grid. The thread test also files its results by thread count minus one, which breaks easily when the counts change. Have those steps stated once and the thread comparison read directly, with the same checks as today.

The constraint test and the thread-count test end their loop bodies with the same sequence. Each calls `RunGas(kForcesEmission)`, takes grid 0 of `mVelocity`, and assigns the range from `u.mData` to `u.mData + u.mCount` to a vector. Neither test is about how a velocity grid is laid out in memory, yet both have to know it. If the stage or the grid to compare ever changes, both copies must change together, and a missed one would leave that test comparing the wrong data.

The thread test has a second weakness. It stores each run in `results[threads - 1]`, an array of three vectors, so the slot depends on the thread count. With the present counts 1, 2 and 3 the slots are 0, 1 and 2, which is correct. If someone replaced 3 with 4 to try a wider split, the assignment would go to `results[3]`, past the end of the array, and `results[2]` would stay empty. The comparisons also name slots, so a reader has to translate `results[2]` back into three threads.

I put the shared sequence into `EddyRig` as `RunForces`, which runs the stage and returns the copied values. The rig is the right home because `PushAt` already plays the same role for single points: it hides how the force is called and hands back a plain value. I considered moving it to `GasRig`, but only these tests need it here, and the shared rig should not grow for them. I also keep `Begin` out of `RunForces`, because the tests place their particles, and in one case fill the velocity, between the two calls.

In the thread test, a local lambda `facesWith` takes the thread count, builds the rig and returns its faces. The single-threaded result is kept as `alone`, and the runs with two and three threads are compared with it directly. For `threads` equal to 2, the present code fills `results[1]` and later compares it with `results[0]`; the new code compares `facesWith(2)` with `alone`. Both compare the same two vectors for exact equality. Trying a count of 4 then means writing `facesWith(4)`, with no array to resize. In the constraint test, `faces[isLimited]` simply receives the returned vector, so slot 0 still holds the unlimited run and slot 1 the limited one.

The returned vector is a copy of the samples, and this matters because the rig is local to the loop body or the lambda and is destroyed before the comparison. The braces in the return statement hold two pointers, which do not convert to `double`, so they select the range constructor and not a list of two values. The comment at the top says that tests call `PrepareFor` or `RunGas` before reading back, so it has to name `RunForces` instead. No new test is needed, because the existing expectations already exercise the shared step: exact equality across thread counts, and half the unlimited faces within 1e-12 under constraints.

@@ -2,7 +2,7 @@
  * Tests a grid force that stirs a gas velocity field around the vorticity particles of a linked
  * particle group. EddyRig builds the gas scene, the group and the force node, places vortex
  * particles in the kVortex store and samples the force at single points. Each test calls Begin and
- * then PrepareFor or RunGas before it reads anything back. The cases compare the force with a
+ * then PrepareFor or RunForces before it reads anything back. The cases compare the force with a
  * hand-written kernel sum, check how the flow stretches and clamps particle vorticity, check
  * scaling by constraints and independence from thread count, and cover the idle and empty cases.
  */
@@ -59,6 +59,13 @@
     sample.position = p;
     force->Evaluate(sample);
     return sample.force;
+  }
+  // Runs the stage that adds forces and returns a copy of the first velocity component's grid,
+  // which outlives the rig, so that the runs of several rigs can be compared.
+  std::vector<double> RunForces() {
+    RunGas(kForcesEmission);
+    const EGrid<double>& u = *gas->mFlow.mVelocity.GetGrid(0);
+    return {u.mData, u.mData + u.mCount};
   }
   host::BaseNode *groupNode, *node;
   ParticleGroup* group;
@@ -173,10 +180,7 @@
     // The added particle is not flagged as collided. The faces still being exactly half shows
     // that, once the collision constraint is listed, it adds nothing.
     if (isLimited) rig.Put({0.4, 0.4, 0.5}, {0, 0, 9});
-    rig.RunGas(kForcesEmission);
-    const EGrid<double>& u = *rig.gas->mFlow.mVelocity.GetGrid(0);
-    // Copies the first velocity component's grid, one run per slot.
-    faces[isLimited].assign(u.mData, u.mData + u.mCount);
+    faces[isLimited] = rig.RunForces();
   }
   double largest = 0;
   for (std::size_t i = 0; i < faces[0].size(); ++i) {
@@ -190,18 +194,16 @@
 TEST(GridTurbulence, IsTheSameForAnyNumberOfThreads) {
   // The results are compared for exact equality, so the sums must not depend on how the work is
   // split.
-  std::vector<double> results[3];
-  for (const i32 threads : {1, 2, 3}) {
+  const auto facesWith = [](i32 threads) {
     EddyRig rig(threads);
     rig.Begin();
     rig.PutRandom(200);
     rig.FillVelocity([](const Vec3d& p) { return Vec3d{p.y, -p.x * p.z, p.x}; });
-    rig.RunGas(kForcesEmission);
-    const EGrid<double>& u = *rig.gas->mFlow.mVelocity.GetGrid(0);
-    results[threads - 1].assign(u.mData, u.mData + u.mCount);
-  }
-  EXPECT_EQ(results[0], results[1]);
-  EXPECT_EQ(results[0], results[2]);
+    return rig.RunForces();
+  };
+  const std::vector<double> alone = facesWith(1);
+  EXPECT_EQ(alone, facesWith(2));
+  EXPECT_EQ(alone, facesWith(3));
 }
 
 TEST(GridTurbulence, RestsWithoutStrengthAndAddsNothingWithoutParticles) {
